The end-record tests on hand-built archives only count the members that were read. A reader that found one member with the wrong name or sizes, or placed the archive's start wrongly, would still satisfy them. They also have no case for data in front of the archive. Make these tests confirm which member is listed and where the archive starts. Cover leading data of several lengths, both when the stored offsets count it and when they do not, and a complete older archive standing in front of the real one. The component's behaviour stays as it is.

The end-record tests build a small archive, hand it to a TZipExtractor and then check three things: EntryCount, ArchiveComment and the boxes that appeared. The comment and the boxes are checked exactly, but the directory itself is checked only by EXPECT_EQ(zip.EntryCount(), 1). That count says that one record was parsed. It does not say that the record is the one the test put into the archive.

This matters because finding the end record is only half of the job. The record leads the reader to the central directory, and a mistake in that step can still produce one entry. In the trailing-bytes test the member is "preview.png" with the data "png". If the reader listed one entry with an empty name and a size of 0, the present checks on the count, the comment and the boxes would all be satisfied. With the new checks, the name comparison fails, and so do the comparisons with the size 3.

So I want one shared check that describes the expected member in full. ExpectOnlyMember takes the component, a name, the data and the expected start of the archive. It asserts the count first, because Entries(0) on an empty list would raise an exception instead of giving a readable failure. After that it compares FileName, FileNameLength, Method, both sizes and ArchiveStart. The old count of 1 is therefore still required wherever the helper takes its place.

The Method and size expectations follow from how the fixtures are built: the archive test support stores a member's data as it is, with method 0. For such a member, CompressedSize and UncompressedSize both equal the length of the data. I leave the CRC out of the helper. The fixture builder probably writes a correct one, but these tests are about locating the directory, and the name and sizes already identify the record.

ArchiveStart belongs in the helper because it is the value most closely tied to the end record's position. The component documents it as the place of the first member's local header, which is also the length of whatever stands in front. For an archive with nothing in front it must be 0, whatever follows the end record. The parameter defaults to 0, so the four existing tests need not mention it.

Each of those four tests also gains EXPECT_FALSE(zip.DirectoryMisplaced()). Surplus bytes, a comment of the greatest length, a quoted signature and a wrong comment length all disturb the end of the file, while the directory stays where the stored offset says. A reader that measured from the end of the file instead of from the end record would mistake such surplus for displacement. The box checks already catch a false warning, but the flag is a separate public answer and deserves its own check.

The second gap is data in front of the archive. The fixture type already has a prefix and an offsetsCountPrefix switch, so a hand-built archive can express both kinds of stub exactly. With the switch on, the stored offsets count from the start of the file. With it off, they count from the archive's own start, and the component has to recover the difference and warn with message 10203.

I run both settings over three prefixes. A single line feed is the smallest possible displacement, and it would expose a comparison that tolerates being off by one. A short script of 17 bytes is a realistic stub. The third prefix is 70,000 bytes, which is more than the 65,557 bytes at the end of a file that can hold an end record, so the start of the file lies outside that tail.

Take the line feed as an example. When the offsets count it, I expect ArchiveStart to be 1, DirectoryMisplaced to be false and no box. When they do not count it, ArchiveStart must still be 1, but DirectoryMisplaced is true and the only box is the text of 10203. In both settings the listed member is "preview.png" with 3 bytes, and the comment is "kept". The present end-record tests have no input that separates these two outcomes.

The displaced archive must also stay open, because 10203 is a warning and not a failure. The component answers an EntryCount of 0 while ZipFileName is empty, so the member check already implies that the name survived. I still compare ZipFileName with the written path, since that states the intention directly and gives a clearer message when it breaks.

The other new case puts a complete archive in front of the real one. This is the counterpart of the test where a comment quotes an end-record signature: there the decoy comes after the real record, here it comes before. The older archive holds "old.txt" and the comment "old comment", and the later one holds "new.txt" and "new comment". The two members differ in name and in data length, so reading the wrong directory cannot pass by accident. By the sizes of its records the older archive takes 126 bytes, and that is the expected ArchiveStart.

In that case I let the offsets count the older archive, which is the fixture's default. Without counted offsets, the stored directory offset would point into the older archive, and the test would then mix two questions, displacement and the choice of the end record. The prefix test covers displacement with bytes that contain no ZIP records, so a failure in either test points to one cause.

I considered moving the end-record tests to a fixture class with a shared folder and a shared message capture. That would touch every test in the suite, because one suite cannot mix plain tests with fixture tests, and the loops need a fresh capture for each case anyway. A free function keeps each test's setup readable in place and changes only the check that is too weak.

I also leave out the entry's LocalHeaderOffset when there is data in front. Whether the component reports that offset as stored or corrected for the displacement is a question that still has to be checked in the directory reader, and a guess here could fix the wrong rule. I leave out the combination of leading data and trailing bytes as well, because the order of its two warnings would also need checking first. Everything I do assert rests on documented properties or on the same outcome for a comparable archive, so the tests should pass with the component unchanged.

@@ -42,6 +42,22 @@
     std::string FText;
     std::string FPreview;
 };
+
+// Checks that `zip` lists one member and nothing else: `name`, stored with `data` as its
+// content. `start` is the length of whatever stands in front of the archive.
+void ExpectOnlyMember(const TZipExtractor& zip, const std::string& name, const std::string& data,
+                      std::int64_t start = 0) {
+    // Without an entry there is nothing to compare, so a wrong count ends the check here.
+    ASSERT_EQ(zip.EntryCount(), 1);
+    const ZipDirEntry& entry = zip.Entries(0);
+    EXPECT_EQ(entry.FileName, name);
+    EXPECT_EQ(entry.FileNameLength, name.size());
+    // BuildZip stores the data as it is, so both sizes are the data's length.
+    EXPECT_EQ(entry.Method, 0);
+    EXPECT_EQ(entry.CompressedSize, data.size());
+    EXPECT_EQ(entry.UncompressedSize, data.size());
+    EXPECT_EQ(zip.ArchiveStart(), start);
+}
 
 } // namespace
 
@@ -235,7 +251,9 @@
         MessageCapture boxes;
         TZipExtractor zip;
         zip.SetZipFileName(dir.Write("t.zip", c.bytes));
-        EXPECT_EQ(zip.EntryCount(), 1);
+        ExpectOnlyMember(zip, "preview.png", "png");
+        // Surplus bytes behind the archive do not count as a displaced directory.
+        EXPECT_FALSE(zip.DirectoryMisplaced());
         // In every case the comment is the same 89 'c' bytes: the surplus bytes are never taken as
         // part of it.
         EXPECT_EQ(zip.ArchiveComment(), std::string(212 - base.bytes.size(), 'c'));
@@ -253,7 +271,8 @@
     MessageCapture boxes;
     TZipExtractor zip;
     zip.SetZipFileName(dir.Write("longest.zip", full));
-    EXPECT_EQ(zip.EntryCount(), 1);
+    ExpectOnlyMember(zip, "a", "1");
+    EXPECT_FALSE(zip.DirectoryMisplaced());
     EXPECT_EQ(zip.ArchiveComment(), comment);
     EXPECT_TRUE(boxes.Shown().empty());
 
@@ -267,6 +286,58 @@
                                                        dir.File("beyond.zip")}));
 }
 
+TEST(EndRecord, DataInFrontWarnsOnlyWhenTheOffsetsLeaveItOut) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"one byte", "\n"},
+        {"a short script", "#!/bin/sh\nexit 0\n"},
+        // More than the 65,557 bytes at the end of a file that can hold the end record.
+        {"longer than the end record's range", std::string(70000, '\x90')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool counted : {true, false}) {
+            SCOPED_TRACE(counted ? "offsets count the prefix" : "offsets leave the prefix out");
+            FixtureArchive archive = Archive({Member("preview.png", "png")}, "kept");
+            archive.prefix = c.prefix;
+            archive.offsetsCountPrefix = counted;
+            MessageCapture boxes;
+            TZipExtractor zip;
+            zip.SetZipFileName(dir.Write("t.zip", BuildZip(archive).bytes));
+            // The archive starts behind the prefix, whichever way its offsets count.
+            ExpectOnlyMember(zip, "preview.png", "png",
+                             static_cast<std::int64_t>(c.prefix.size()));
+            EXPECT_EQ(zip.DirectoryMisplaced(), !counted);
+            EXPECT_EQ(zip.ArchiveComment(), "kept");
+            EXPECT_EQ(zip.ZipFileName(), dir.File("t.zip")); // a warning, not a failure
+            EXPECT_EQ(boxes.Texts(), counted ? std::vector<std::string>{}
+                                             : std::vector<std::string>{MessageText(10203)});
+        }
+    }
+}
+
+TEST(EndRecord, AnArchiveInFrontDoesNotHideTheRealOne) {
+    // The front archive is complete, end record and comment included, but it does not reach the
+    // end of the file.
+    const std::string front =
+        BuildZip(Archive({Member("old.txt", "old")}, "old comment")).bytes;
+    FixtureArchive archive = Archive({Member("new.txt", "newer")}, "new comment");
+    archive.prefix = front;
+    TempDir dir;
+    MessageCapture boxes;
+    TZipExtractor zip;
+    zip.SetZipFileName(dir.Write("two.zip", BuildZip(archive).bytes));
+    // Names and data lengths differ, so the front archive's directory cannot pass for this one.
+    ExpectOnlyMember(zip, "new.txt", "newer", static_cast<std::int64_t>(front.size()));
+    EXPECT_FALSE(zip.DirectoryMisplaced());
+    EXPECT_EQ(zip.ArchiveComment(), "new comment");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(EndRecord, ASignatureInsideTheCommentDoesNotHideTheRealRecord) {
     // A comment quoting an end record (signature, then zeros) in its middle.
     const std::string fake = std::string("PK\x05\x06", 4) + std::string(18, '\0');
@@ -276,7 +347,8 @@
     TZipExtractor zip;
     zip.SetZipFileName(
         dir.Write("c.zip", BuildZip(Archive({Member("a.txt", "1")}, comment)).bytes));
-    EXPECT_EQ(zip.EntryCount(), 1);
+    ExpectOnlyMember(zip, "a.txt", "1");
+    EXPECT_FALSE(zip.DirectoryMisplaced());
     // The whole comment, fake record included, comes back unchanged.
     EXPECT_EQ(zip.ArchiveComment(), comment);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -290,7 +362,9 @@
     MessageCapture boxes;
     TZipExtractor zip;
     zip.SetZipFileName(dir.Write("c.zip", z.bytes));
-    EXPECT_EQ(zip.EntryCount(), 1);
+    // The wrong length spoils only the comment: the directory is read from its usual place.
+    ExpectOnlyMember(zip, "a.txt", "1");
+    EXPECT_FALSE(zip.DirectoryMisplaced());
     // Only the bytes actually present are kept, and the mismatch raises the same trailing-bytes
     // warning.
     EXPECT_EQ(zip.ArchiveComment(), "short");
